When a cue aborts or restarts its group, some things the group's cues set up beforehand survive. A Call in the group keeps waiting on its target, a take-next pointing into the group stays pending, and a skip-next held for one of its cues stays held. On an abort, a jump to a marker inside the group also keeps its seek position, although the queued cue is gone. An operator who aborts a group must not have leftovers of it act later. A group action should clear these too, leaving other cues' waits, log results and events as they are.

A group action in abort_or_restart_group first stops the members that have a timer. For an abort it then removes the members' entries from the GO queue, and in both cases it ends the condition waits of the members and of the group. That covers two of the ways a cue can come back later, but Playback keeps more per-cue state than that: waiting_calls_, pending_take_next_, pending_flow_action_ and current_jump_target_. The function touches none of these four directly.

The waiting Call is the clearest case. Calls are kept in a map by the Call cue, apart from the timers, and playback counts a waiting Call as active beside running and fading cues. So a Call that is only waiting probably has no timer, and a stop guarded by timers().has(id) passes it over. Its target may lie outside the group and play on, and when the target ends the Call can go on, although its group was aborted long before.

A pending take-next has a similar effect. It names the cue that TAKE NEXT queues once the fading cues have gone. Removing entries from the GO queue does not help, because that cue is not in the queue yet. A held skip-next waits for its cue's continue, which should not come once the cue has been stopped, so it would linger for a decision that no longer applies.

Take a group with a Call B waiting on a target outside the group, and a cue C held for TAKE NEXT. Under the present lines an abort calls end_condition_wait for B and C, which finds nothing, and afterwards waiting_calls() still holds B and pending_take_next() is still C. Under the new lines end_waiting_call(B) removes the entry, and pending_take_next() is empty because C is a member. The decision is still recorded as ok with the group as its target, and GroupRestarted still goes out.

The jump target needs different treatment for the two actions. Suppose a jump aims at member M with a marker at 12000 ms, and a later cue in the same GO aborts the group. The entry for M is removed from the queue, but the pair of M and 12000 stays, and go() seeks there if M has a timer by then. If M was already playing and is now fading out after its stop, that is probably the case, and the fading cue would jump. After the change, the abort drops the pair together with the queue entry. A restart leaves queue entries alone, so a queued jump may still start its target, and the position has to survive with it. For that reason this step sits in the abort branch only.

The group cue itself also needs care. The present code ends the group's condition wait separately from its members' waits, which suggests that the member list does not contain the group. A take-next of the group would bring the whole group back, so I compare against the group as well as the members. A skip held for the group cue is another matter: it belongs to the group's own continue, which may still come after its members are gone. So the held action is dropped only for members. The jump position is likewise checked against members only, because the queue removal beside it uses the same set.

I do not use the broader operations that Playback offers. clear_flow() would also wipe condition waits of cues outside the group and the jump-chain trace, and clear_transport() would empty the whole queue and forget fired markers and timecode triggers. A group action has no business with the rest of the show. Checking membership before each drop keeps the effect within the group, and the existing accessors are enough for it, so no declaration has to change.

The new clearing runs after the stops, where the condition waits already end today. Whatever stop_cue_by_id_internal cleans up by itself keeps its present course, and a later call finds nothing left to erase: end_waiting_call just returns false. Clearing the Calls before the stops could take state away from the stop path that it may want to see, so I prefer the later position. Memo acknowledgements stay outside this change, since Playback treats them as something that only a new or loaded show forgets.

The work goes into two small functions in the anonymous namespace that take Playback by reference. One ends the waits for both actions, and the other drops the jump position for an abort. Two comments need mending: the one on skip_next should say that a group action can drop the held skip, and the one on the marker time should say that an abort of the group does the same to the noted position.

Tests should set up a waiting Call, a pending take-next and a held skip in a group, run both actions and expect all three to be gone. The same state on cues outside the group must remain. A take-next naming the group should be dropped, while a skip held for the group cue should stay. For the marker position, an abort must clear it and a restart must keep it. It still has to be checked that the playback-active flag is refreshed afterwards when an ended Call was the last thing active.

@@ -1,7 +1,8 @@
 // A cue's flow-control action, applied when GO processes the cue: jumps,
 // skips, group aborts and restarts, stopping the show. Every decision is
 // written to the flow-decision log; refusals are log results and events,
-// never errors.
+// never errors. A group action also ends what the cues of the group still wait
+// for: conditions, Call targets, a pending take-next and a held skip.
 
 #include "core/engine/engine.hpp"
 #include "core/engine/playback/go_queue.hpp"
@@ -50,6 +51,35 @@
     return std::string(cue::flow_control_labels[static_cast<std::size_t>(action.kind())]);
 }
 
+// Ends what the cues of a group still wait for once the group is aborted or restarted. Stopping
+// the cues reaches those with a timer; these waits are kept apart from the timers.
+void end_group_waits(Playback& playback, const cue::CueId& group, const std::unordered_set<cue::CueId>& members) {
+    for (const auto& id : members) {
+        // Left behind, it could start its cue later, when the condition comes true.
+        playback.end_condition_wait(id);
+        // The target of a Call may lie outside the group and play on; the Call must not go on
+        // when that target ends.
+        playback.end_waiting_call(id);
+    }
+    playback.end_condition_wait(group);
+
+    // TAKE NEXT queues its cue only once the fading cues have gone, so it is not in the GO queue
+    // yet. Taking the group itself would bring its cues back as well.
+    const auto& next = playback.pending_take_next();
+    if (next && (*next == group || members.contains(*next))) playback.drop_take_next();
+
+    // A skip held for the group cue stays: it belongs to the continue of the group, not to that of
+    // a stopped member.
+    const auto& held = playback.pending_flow_action();
+    if (held && members.contains(held->first)) playback.drop_flow_action();
+}
+
+// Forgets the marker position of a jump that aims at one of `members`.
+void drop_jump_target_in(Playback& playback, const std::unordered_set<cue::CueId>& members) {
+    const auto& aimed = playback.jump_target();
+    if (aimed && members.contains(aimed->first)) playback.take_jump_target();
+}
+
 }  // namespace
 
 void Engine::record_flow_decision(const cue::CueId& cue_id, std::string_view decision,
@@ -83,7 +113,8 @@
         case FlowControlKind::skip_next:
             record_flow_decision(cue_id, label, std::nullopt, variables::flow_result::ok);
             // Nothing is skipped yet: the action is only handed to playback under this cue's id,
-            // and go() carries on to start the cue.
+            // and go() carries on to start the cue. An abort or restart of the cue's group drops
+            // the action again.
             playback().hold_flow_action(cue_id, action);
             return;
         case FlowControlKind::jump_to_cue:
@@ -139,10 +170,12 @@
         // The running GO would otherwise still take these entries and start cues of the group just
         // aborted.
         playback().unqueue_go_if([&](const GoQueueEntry& entry) { return reached.contains(entry.cue_id); });
-    }
-    // A wait left behind could start its cue later, when the condition comes true.
-    for (const auto& id : members) playback().end_condition_wait(id);
-    playback().end_condition_wait(group);
+        // The position of a jump goes with its entry, or go() could still seek a member that is
+        // fading out. A restart keeps both the entries and the position.
+        drop_jump_target_in(playback(), reached);
+    }
+    // After the stops, so that whatever a stop cleans up by itself keeps its course.
+    end_group_waits(playback(), group, reached);
     if (restart) {
         for (const auto& id : members) {
             const cue::Cue* member = get_cue(id);
@@ -181,8 +214,9 @@
 
     playback().enter_jump(target);
     // The marker's time is only noted here; go() seeks to it after the queue is worked off,
-    // provided the target has a timer by then. An unknown marker does not refuse the jump: the
-    // target is queued without a position and the result is still ok.
+    // provided the target has a timer by then and no abort of its group has dropped the position.
+    // An unknown marker does not refuse the jump: the target is queued without a position and the
+    // result is still ok.
     if (marker) {
         for (const auto& m : target_cue->markers) {
             if (m.id == *marker) {
